A QUIC probe of a node given by name tries only the first address the lookup returns. If that address is IPv6 on a machine without IPv6, or does not answer, the probe reports the node as unreachable although another of its addresses works.

The probe should go through the resolved addresses in order until one completes the handshake. A silent address should hold it up for at most five seconds while others remain. If all fail, report a handshake failure in preference to a local bind failure. A node with a single address, and a TLS configuration error, should behave as today.

The lookup in `run_quic` returns a whole result list, but the code keeps only `res.begin()->endpoint().address()` and builds one constant `target` from it. Everything after that depends on this one address: the socket's protocol, the bind and the handshake. A failure in any of these steps is an immediate `co_return`, so the remaining results are never used. The comment beside the assignment says as much.

That gives a wrong answer to the question a probe asks, which is whether the node can carry traffic. Take a name that resolves to an IPv6 address and then an IPv4 address, with port 443, on a machine where IPv6 sockets cannot be opened. Today `s.open(target.protocol())` throws for the first address and the run ends with "quic bind: " plus the system's message. The IPv4 address is never tried. With the new behaviour the bind failure is remembered, the loop moves on to the IPv4 address, and the run continues over that connection if its handshake completes.

The second case is an address that can be bound but never answers. `Endpoint::connect` has no deadline of its own, and the default idle timeout in the QUIC configuration is 30 seconds, so a silent address probably holds the run for about that long before it fails. Simply looping over the addresses would therefore fix the first case but leave the second one very slow. I want a limit per address, and `run_with_deadline` already exists for running work under one. I choose five seconds, which leaves room for a few handshake retransmissions.

The limit must not apply where there is nothing left to try. A literal address, or a name with one result, is also the last entry in the list, so it is passed without a limit and keeps the wait it has now. The same goes for the final entry of a longer list. The cost is that a node which needs more than five seconds on an earlier address is no longer waited for there. I accept that, because the run still has another address to use at that point.

I considered racing the addresses in parallel, which is roughly what the TCP side does with its staggered attempts. It would be faster with a dead first address, but every attempt here owns a socket, an endpoint and possibly a connection, and the losers would need tearing down while the winner is in use. One attempt at a time lets `QuicRunObjects` keep holding a single set. I also keep the resolver's order and do not put IPv4 first, so a name whose first address answers promptly is probed over the same address as today.

Running the handshake under a deadline raises a lifetime question. When the limit passes, `run_with_deadline` cancels the work and returns, but the cancelled coroutine may unwind later. `connect` takes its remote address by reference and is a member of the endpoint, so calling it directly with `target` could leave it using storage that is already gone. A small coroutine, `connect_quic_endpoint`, takes the endpoint pointer, the address and the configuration by value, and so keeps them alive for as long as the handshake needs them.

Each failed attempt has to be cleaned up before the next one starts. The destructor of `QuicRunObjects` already releases things in the right order, so I turn its body into a `release` function that the destructor calls too. The function also has to clear the pointers. Otherwise, if the next address fails while its socket is being opened, a second `release` would close the old endpoint and socket again. Closing the endpoint closes its connections as well, which should help an abandoned handshake to finish promptly.

The error text needs a rule once several addresses can fail. A bind failure says something about this machine, while a handshake failure says something about the node, and the latter is what the user of a probe wants. So a handshake failure replaces whatever is stored, and a bind failure is stored only when nothing is there yet. For the IPv6 and IPv4 example, if the IPv4 handshake is refused too, the result is the "quic connect: " text and not the "quic bind: " one. An address that exceeds its limit is recorded with the existing `IdleTimeout` text, so no new wording appears.

Two failures still end the run immediately. A missing certificate verifier and `QuicError::Config` both lie on this side and do not depend on the address, so trying further addresses would only repeat them. Their "tls config" texts stay as they are.

Stage reporting should not change shape. If the `StageTimer` were created inside the loop, a probe with three addresses could report several `quic_connect` steps. I create one timer before the loop in a `std::optional` and reset it afterwards, so there is one step that covers all attempts. An early `co_return` or a cancellation still destroys it and records its duration. Cancellation itself also carries through: `run_with_deadline` rethrows the caller's own cancellation and cancels the handshake on the way out.

The resolver can return the same endpoint more than once, for example when a hosts file repeats an entry. Trying it twice would waste another five seconds on a silent address, so I skip endpoints already in `targets`. The entries carry the port that was passed to the lookup, so the literal branch and the lookup branch both end up with complete endpoints.

A test should use a name with two addresses where only the second has a QUIC listener, and expect success with a single `quic_connect` step. Another should have both addresses fail, the first at bind and the second in the handshake, and expect the "quic connect: " text. A literal address that never answers should remain in `quic_connect` past five seconds until it is cancelled, which shows that the limit does not reach the single-address case. The first two need control over name resolution, so how best to arrange that still has to be checked.

@@ -418,15 +418,31 @@
   std::shared_ptr<quic::Endpoint> endpoint;
   std::shared_ptr<quic::Connection> connection;
   QuicProbeChannel channel;
+  ~QuicRunObjects() { release(); }
   // Releases from the inside out: the stream first, then the connection, the endpoint and the
   // socket beneath them. The tests are needed because a run can end before some of these exist.
-  ~QuicRunObjects() {
+  // The pointers are cleared, as the next address may fail before it has set them again.
+  void release() {
     channel.stream.reset();
     if (connection) connection->close(0, {});
     if (endpoint) endpoint->close();
     if (socket) socket->close();
+    connection.reset();
+    endpoint.reset();
+    socket.reset();
   }
 };
+
+// How long one address of a node may take for its handshake while others are still untried.
+constexpr std::chrono::milliseconds kQuicAddressLimit{5000};
+
+// Holds everything the handshake uses by value: after a missed deadline it may still be unwinding
+// when the caller has gone on to the next address.
+asio::awaitable<quic::ConnectResult> connect_quic_endpoint(std::shared_ptr<quic::Endpoint> endpoint,
+                                                           asio::ip::udp::endpoint target,
+                                                           quic::ClientConfig cc) {
+  co_return co_await endpoint->connect(target, std::move(cc));
+}
 
 asio::awaitable<std::optional<std::string>> run_quic(ProbeRequest req, std::string host, std::uint16_t port,
                                                      std::shared_ptr<ProbeProgress> p,
@@ -437,6 +453,7 @@
   std::error_code ec;
   // A literal address needs no lookup, so the host_lookup stage is recorded only for names.
   // Brackets were removed above because make_address does not accept them.
+  std::vector<asio::ip::udp::endpoint> targets;
   auto addr = asio::ip::make_address(host, ec);
   if (ec) {
     StageTimer t(*p, kStageHostLookup);
@@ -444,13 +461,20 @@
     auto [rec, res] = co_await r.async_resolve(host, std::to_string(port), io::use_nothrow);
     if (rec) co_return "failed host lookup: " + rec.message();
     if (res.empty()) co_return "no resolved ip found for " + host;
-    // Only the first address found is tried; there is no fallback to the others.
-    addr = res.begin()->endpoint().address();
-  }
-  const asio::ip::udp::endpoint target(addr, port);
+    // All addresses are kept in the resolver's order; a repeated one is not worth a second try.
+    for (const auto& entry : res) {
+      asio::ip::udp::endpoint found = entry.endpoint();
+      if (std::find(targets.begin(), targets.end(), found) == targets.end()) targets.push_back(found);
+    }
+  } else {
+    targets.emplace_back(addr, port);
+  }
   QuicRunObjects objs;
-  {
-    StageTimer t(*p, kStageQuicConnect);
+  // One timer for all addresses, so the stage is recorded once however many are tried.
+  std::optional<StageTimer> connecting(std::in_place, *p, kStageQuicConnect);
+  std::string failure;
+  for (const auto& target : targets) {
+    std::string bind_error;
     try {
       asio::ip::udp::socket s(ex);
       s.open(target.protocol());
@@ -466,9 +490,16 @@
       objs.endpoint = quic::Endpoint::create(ex, objs.socket);
       objs.socket->start_receiving(objs.endpoint);
     } catch (const std::system_error& e) {
-      co_return "quic bind: " + e.code().message();
+      bind_error = "quic bind: " + e.code().message();
     } catch (const std::exception& e) {
-      co_return std::string("quic bind: ") + e.what();
+      bind_error = std::string("quic bind: ") + e.what();
+    }
+    if (!bind_error.empty()) {
+      // This concerns the local machine only, so it does not replace a handshake failure of an
+      // earlier address.
+      if (failure.empty()) failure = std::move(bind_error);
+      objs.release();
+      continue;
     }
     quic::ClientConfig cc;
     cc.server_name = env->settings.probe_quic_server_name;
@@ -477,14 +508,29 @@
     auto verifier = trust::shared_trust_verifier();
     if (!verifier) co_return std::string("tls config: certificate verifier unavailable");
     cc.peer = quic::trust_peer_check(verifier);
-    auto r = co_await objs.endpoint->connect(target, std::move(cc));
+    // The last address gets no limit, since nothing is left to go on to.
+    std::optional<std::chrono::milliseconds> limit;
+    if (&target != &targets.back()) limit = kQuicAddressLimit;
+    auto reply = co_await run_with_deadline(connect_quic_endpoint(objs.endpoint, target, std::move(cc)), limit);
+    quic::ConnectResult r;
+    if (reply) {
+      r = std::move(*reply);
+    } else {
+      r.error = quic::QuicError::IdleTimeout;
+    }
     // A configuration error is reported apart from the rest, as it lies on this side and says
-    // nothing about the node.
+    // nothing about the node. Another address would meet it again, so it ends the run.
     if (r.error == quic::QuicError::Config) co_return "tls config: " + quic_failure(r.error, r.detail);
-    if (r.error != quic::QuicError::None || !r.connection)
-      co_return "quic connect: " + quic_failure(r.error, r.detail);
+    if (r.error != quic::QuicError::None || !r.connection) {
+      failure = "quic connect: " + quic_failure(r.error, r.detail);
+      objs.release();
+      continue;
+    }
     objs.connection = std::move(r.connection);
-  }
+    break;
+  }
+  connecting.reset();
+  if (!objs.connection) co_return failure;
   {
     StageTimer t(*p, kStageOpenChannel);
     auto opened = co_await objs.connection->open_bidi();
